The look-ahead over `if` and `select` bodies misjudges some blocks. An `if` with an `else` but no `endif` gets past the missing-endif check, and a second `else` in the same block is accepted silently. A label name after `label`, `goto`, `gosub` or a flag check, or a choice text after `case` inside an `if`, is taken for a block keyword when it reads like one, so a valid block gets wrong jumps, wrong choices or a false error. A missing `endif` and a repeated `else` should fail the compile with a log line, and such names and texts should never affect block structure.

`CompileIf` has to know, before it writes its jump, whether the block has an `else`, because the jump goes to the else label in that case and to the endif label otherwise. It finds out by reading ahead through the body with logging switched off. The loop sets `found` on the matching `endif`, but it also sets `found` on an `else` at nesting 0. The same flag therefore stands for two different facts: that the block is closed, and that the target of the jump is known.

The missing-endif check depends on `found`, so it works only for blocks without an `else`. Take `if f1 == 1`, then `else`, then the end of the source. Under the present lines the loop reads `else` with `nesting` at 0, sets both flags and stops, and nothing is logged. `CompileElse` then writes a goto to `endifLabel`, a label that no `endif` ever defines. What becomes of such a slot is decided where the slots are filled, which I still have to check, but any report there probably names a generated label rather than the line of the `if`.

The cure is to let `else` set only `foundElse` and to keep reading until the matching `endif`. For the same source, `foundElse` becomes true, the next read sets `atEnd_`, the loop breaks with `found` still false, and `kMissingEndif` is logged with `ifLine`. An `else` of a nested `if` has `nesting` above 0 and leaves `foundElse` alone, as it does today.

The second `else` is a related hole. `CompileElse` checks only that some `if` is open, so a repeated `else` writes another goto and defines `labels.elseLabel` a second time. Two labels then share one name, and whichever one the jump resolves to, one of the branches can never run. I could count the `else` tokens in the look-ahead, but the report should carry the line of the offending `else`, and `CompileElse` stands at that point when it runs.

`CompileElse` needs to know that the block has already had its `else`. A new field in `IfLabels` would mean changing the class declaration, and the label name can carry that fact by itself. After the else label is defined I clear `elseLabel`, and an empty name on entry means a stray `else`. The label and jump tables keep their own copies of the names, so clearing this one does not affect them. The report is the same `Stray("else", "if")` that an `else` outside any `if` gets, which fits, since the `if` has already been given its `else`.

Reading past the `else` makes a second weakness matter more. The look-ahead compares each token with the block keywords, including tokens that are only operands. Take `if f1 == 1`, `goto else`, `endif`, where `else` is the name of a label. Today the loop skips over `goto`, sees `else` at nesting 0 and sets `foundElse`. The conditional jump then targets an else label that is never defined, because the real pass reads that token as the goto's target. A choice such as `case if` inside the block raises `nesting` instead, and the proper `endif` no longer closes the block.

I therefore have the look-ahead pass over such operands. `FindKeyword` gives the `Special` kind of a token, aliases included, so a small file-local function can say how many tokens to pass: one after a label, goto, gosub or case, and four after either flag check, whose operands are flag, operator, value and label. With the `goto else` example, the loop now passes the name, meets `endif` at nesting 0, leaves `foundElse` false, and the jump goes to the endif label.

The look-ahead of `CompileSelect` needs the same treatment. A `goto case` in a select body is at present taken for a choice, so the token after it is written into the list and `count` goes up by one. The new branch there passes over label names in the same way. Real cases do not reach it, because their own branch already consumes the text, so no case text is skipped twice.

I considered passing over the operands of every plain command as well, but an effect body takes a varying number of tokens, and a wrong count could swallow a real `endif`. Those operands are compared with the keywords as before. When the source ends in the middle of an operand list, the inner loop stops on `atEnd_`, and the next read ends the outer loop.

Tests should pin down that an `if` with an `else` and no `endif` fails with the missing-endif line at the `if`, that a second `else` fails as stray at its own line, and that a nested `if` with its own `else` inside an outer `if` with an `else` still compiles. They should also cover `goto else` inside an `if` without an `else`, `case if` within an `if`, and `goto case` inside a select, where the choice count must equal the number of real cases.

@@ -25,6 +25,25 @@
 
 // The comparison that fails exactly when the given one holds.
 constexpr int kNegated[] = {1, 0, 5, 4, 3, 2};
+
+// How many tokens follow a keyword up to and including its label name or case text (0 for
+// any other token). A look-ahead passes over them: a name or a text may read like a keyword.
+int NameTokensAfter(const std::string& token) {
+  const CommandDef* command = FindKeyword(token);
+  if (command == nullptr) return 0;
+  switch (command->special) {
+    case Special::Label:
+    case Special::Goto:
+    case Special::Gosub:
+    case Special::Case:
+      return 1;
+    case Special::FlagCheck:
+    case Special::FlagCheckCall:
+      return 4;  // flag, operator, value, label
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
 }
 
 // if left op right: a jump on the negated comparison to the else label (when the block has
-// an else) or the endif label. The body is found by reading ahead and then read again.
+// an else) or the endif label. The body is found by reading ahead to the matching endif, also
+// past an else of the block, and then read again.
 bool ScriptCompiler::CompileIf() {
   if (++ifDepth_ > kMaxIfDepth) {
     log_.Write(scripttext::kIfTooDeep, Line());
@@ -137,12 +157,15 @@
       ++nesting;
     } else if (IsKeyword(token, "endif")) {
       found = nesting-- == 0;
-    } else if (IsKeyword(token, "else") && nesting == 0) {
-      found = foundElse = true;
+    } else if (IsKeyword(token, "else")) {
+      foundElse = foundElse || nesting == 0;  // the block still needs its endif
+    } else {
+      for (int names = NameTokensAfter(token); names > 0 && !atEnd_; --names)
+        ReadToken(kKeywordTokenMax);
     }
   }
   tokenLogging_ = true;
-  if (!found) {
+  if (!found) {  // with or without an else
     log_.Write(scripttext::kMissingEndif, ifLine);
     return false;
   }
@@ -155,11 +178,16 @@
   return true;
 }
 
+// else: the first branch ends with a jump to the endif label, the second one starts at the
+// else label. Its name is cleared once defined, which makes a second else of the block stray.
 bool ScriptCompiler::CompileElse() {
   if (ifDepth_ < 1) return Stray("else", "if");
-  const IfLabels& labels = ifStack_[static_cast<size_t>(ifDepth_)];
+  IfLabels& labels = ifStack_[static_cast<size_t>(ifDepth_)];
+  if (labels.elseLabel.empty()) return Stray("else", "if");
   WriteOp(op::kGoto);
-  return AddJump(labels.endifLabel) && DefineLabel(labels.elseLabel);
+  if (!AddJump(labels.endifLabel) || !DefineLabel(labels.elseLabel)) return false;
+  labels.elseLabel.clear();
+  return true;
 }
 
 bool ScriptCompiler::CompileEndif() {
@@ -209,6 +237,9 @@
       Put(code_.I32(choiceCounter_++));
       ok = WriteTextOperand(ReadToken(kKeywordTokenMax), 't');
       ++count;
+    } else {  // label names, as for if
+      for (int names = NameTokensAfter(token); names > 0 && !atEnd_; --names)
+        ReadToken(kKeywordTokenMax);
     }
   }
   tokenLogging_ = true;
